In the local grid of the import window, a refused value can still change something. During manual matching, typing an id that is not numeric or is already in use takes the X off the outside row, although the pairing stays. Accepted codes also keep the blanks that were typed around them, and clearing a kind code leaves its old description.

Refusing a value should leave both grids as they were. An accepted code or request category should be stored as its code table spells it, and the kind description should follow the kind code, also when that is cleared. Messages and sort results stay the same.

The cell check of the local grid mixes two jobs: it decides whether a value may stand, and it changes the arrays behind the grids. These should happen in that order, but for column 0 they do not. While matching by hand, the first thing the id case does is walk through `outside` and blank the Matched column of every row whose id equals `u.oldValue`. Only then does it ask whether the typed text is an id at all, and much later whether another local row already uses it.

Take a local row paired with Sendra id 42, whose outside row carries the X, and let the user type "12a". Today the loop blanks the X of outside row 42 and redisplays that grid. Then `idOf` finds no id, so the user reads "Numeric input required." and the cell goes back to 42. The pairing is intact, but the outside grid now shows order 42 as unmatched. Typing 57 when another local row holds 57 ends the same way, with the message that the id is already in use.

The remedy is to put both refusals first and touch `outside` only after them. For "12a" the function then returns before anything has changed, and for the used 57 it returns from the duplicate loop. For a free 57 the X leaves row 42 and appears on row 57, as it does now.

I could instead remember the X and put it back on refusal. That needs a restore on two exits and would redraw the grid for nothing. Placing the mark after the checks needs no undo, and a refusal that someone later adds beside the present ones would be safe as well.

The position of the mark matters for an id of 0. An added row given 0 leaves the function early with `u.cancel` set, and an edited row given 0 returns after its starting values are copied back. Both rely today on the old mark having been cleared beforehand. So the mark has to move before the flag is read and these branches run, and the duplicate test has to come before that too. The duplicate test skips 0, because several rows may be paired with nothing.

Clearing the old mark and setting the new one fit in one pass over `outside`. The test for the new id comes first, so typing 0042 over 42 keeps the X on row 42 instead of blanking it as the former id. An id of 0 never earns an X, which matches the present code, where the X is set only under `*id != 0`. The outside grid is then redisplayed once rather than twice.

The second weakness concerns accepted codes. The lookup binds `value`, which is trimmed, but nothing writes the trimmed text back. An agency typed as "ABC " passes the query as "ABC", yet the cell keeps "ABC " with its blank, and the row goes on with a code that was never checked in that form. The code that comes back from the query is only tested for being present and then thrown away.

I want to store the code that the query returns, trimmed, rather than just `value`. With "ABC " the cell then holds "ABC". If the database compares text without regard to case, which I have not confirmed, a code typed in small letters also takes the table's spelling; if it compares exactly, the returned code equals the trimmed text and nothing else changes. The request category gets the same treatment: its letter comes from `L_RequestCat` and the rest of the typed number follows it. "A12" still becomes "A-12" through the existing hyphen step.

The third weakness is the kind description. The kind case breaks at once when the value is empty, so the assignment to column 6 is skipped. A resource with a kind code and its description, whose code is then cleared, ends with an empty code beside the old description. That column is locked, so the user cannot correct it by hand. An empty code should therefore write an empty description, and a valid one should fill it from the second field of the same query, as now.

State, agency, home unit, kind and jetport all follow one pattern: look up, refuse with a message, store. The two dates differ only in where the clean text comes from. Adding the write-back to each `case` would repeat it and make the conditional expressions on `incident` even harder to read. A small table per step, with the column, the query, the message and an optional description column, states what each column holds, and one lambda does the work. The SQL and the messages move into it word for word. The id and the request number keep their own cases, because their rules do not fit the pattern.

`HeadClick` holds a second copy of part of that knowledge: it spells out that dates are local columns 4 and 8, and 5 and 9 outside. Once the table exists, I prefer to ask it there too, so that the two places cannot drift apart. An outside column is looked up one place lower, so outside column 5 in the incident step becomes 4, and outside column 9 in a resource step becomes 8. Outside column 8 becomes 7, which is a code and not a date, so it still sorts as text. The sort results do not change.

Empty values need some care. An empty cell must still pass without a query, so that codes and dates can be cleared. I replace `u.newValue` only when its text differs from the clean text, so a Null that arrives from the grid stays Null instead of turning into an empty string. A cell that holds only blanks counts as empty and is stored empty. A failed query still cancels without a second message, since `fetch` has already shown the database's error.

`ValidateLocalCell` is called from the grid's column-update handler and directly from a test, and its signature stays as it is. A caller can notice the cleaned `u.newValue`, the description emptied with its code, and the X that survives a refusal. The comments that say a value stays as typed, and the one on the class that describes the check, have to be brought in line.

Tests should pin the order of checking and changing. In the manual step, with a row paired to 42, "12a" and an id used elsewhere should both set `cancel` and leave the X on outside row 42, while a free id should move it and 0 should clear it. An agency of "ABC " should come out as "ABC". Clearing a kind code should empty column 6, and an unknown kind code should leave column 6 alone. A heading click on each of the four date columns, and on outside column 8 in a resource step, would guard the sort.

@@ -7,13 +7,52 @@
 
 using forms::XArray;
 using namespace importparts;
+
+namespace {
+
+// The check of a local column that holds a code or a date. A column without an entry is free text
+// or, like the id and the request number, has rules of its own in ValidateLocalCell.
+struct CellCheck {
+    int column;
+    const char* sql;      // reads the code as its table spells it; null for a date
+    const char* message;  // what the user is told when the value is refused
+    int description = -1; // the local column that takes the second field read, -1 for none
+};
+
+// The same column number means different things by step: column 3 is the state of an incident but
+// the agency of a resource, and column 4 is a start date or a home unit.
+const CellCheck kIncidentChecks[] = {
+    {3, "SELECT Code FROM L_State WHERE Code = ?", "Invalid state"},
+    {4, nullptr, "Invalid Start Date"},
+};
+// The description of a kind follows its code from the same query; its column is locked in the
+// layout, so it is not typed by hand.
+const CellCheck kResourceChecks[] = {
+    {3, "SELECT AgencyCode FROM L_Agency WHERE AgencyCode = ?", "Invalid agency code"},
+    {4, "SELECT HomeUnitCode FROM L_HomeUnit WHERE HomeUnitCode = ?", "Invalid home unit code"},
+    {5, "SELECT KindCode, KindDesc FROM L_Kind WHERE KindCode = ?", "Invalid Kind Code", 6},
+    {7, "SELECT Code FROM L_Jetport WHERE Code = ?", "Invalid jetport code"},
+    {8, nullptr, "Invalid Mobilization Date"},
+};
+
+// The check of a local column in the kind of step given, null when it has none.
+const CellCheck* checkOf(bool incident, int column) {
+    const std::span<const CellCheck> checks =
+        incident ? std::span<const CellCheck>(kIncidentChecks) : std::span<const CellCheck>(kResourceChecks);
+    for (const CellCheck& check : checks)
+        if (check.column == column) return &check;
+    return nullptr;
+}
+
+} // namespace
 
 // Empties and sorts the import window's two grids and checks what is typed into the local one.
 // Each grid shows an array, local or outside, which is changed first and then redisplayed. The
 // copies of both arrays taken when a step begins are what the cell check reads later to put a row
-// back, so they must exist before editing starts. The check either refuses a value or lets it
-// through, at times normalized, and marks the row E for edited, while a row added in the step
-// keeps its A. Changes that follow from a cell update are queued until that update is over.
+// back, so they must exist before editing starts. The check either refuses a value, and then
+// leaves both arrays as they were, or lets it through, at times normalized, and marks the row E
+// for edited, while a row added in the step keeps its A. Changes that follow from a cell update
+// are queued until that update is over.
 void frmImport::CopyStepStartArrays() {
     // Without rows in the local grid localCopy keeps what it held before; outside is copied in any
     // case. The test reads the grid's row count, not the array's.
@@ -84,12 +123,12 @@
     if (grid->rowCount() == 0) return;
     import::SortAs as = import::SortAs::Text;
     // Picks how values compare: ids as numbers, so that 9 comes before 10, dates as dates, the
-    // rest as text. The date is local column 4 in the incident step and 8 in a resource step, each
-    // one higher outside; outside column 8 in a resource step is therefore Jetport and sorts as
-    // text.
+    // rest as text. The checks know a date by its local column, which is one lower than outside;
+    // outside column 8 in a resource step is therefore Jetport and sorts as text.
+    const CellCheck* check = checkOf(!resource, isLocal ? column : column - 1);
     if (column == (isLocal ? 0 : 1))
         as = import::SortAs::Numbers;
-    else if ((!resource && column == (isLocal ? 4 : 5)) || (resource && column == (isLocal ? 8 : 9)))
+    else if (check && !check->sql)
         as = import::SortAs::Dates;
     import::SortRows(array, column, as);
     redisplay(grid);
@@ -116,55 +155,54 @@
     if (row < 0 || row >= local.rowCount()) return;
     const bool incident = isIncidentStep();
     const bool manual = ImportStep == QLatin1String("Manually Match/Add");
-    // The checks work on the trimmed text, while u.newValue stays as typed unless a case replaces
-    // it.
+    // The checks work on the trimmed text. A code, date or id that passes replaces u.newValue with
+    // its clean form, while free text stays as typed.
     const QString value = text(u.newValue).trimmed();
     auto refuse = [&](const QString& message) {
         forms::msgBox(message);
         u.cancel = true;
     };
-    // Looks the value up; false (refused with the database's error) when the lookup failed.
-    auto lookup = [&](const QString& sql, QVariant* found) {
-        // The typed value is bound as the statement's one parameter. A null result means that no
-        // row has this code, which differs from a failed query.
-        XArray rows;
-        if (!fetch(sql, {value}, rows)) {
+    // Reads the row of a code, which is bound as the statement's one parameter. False when the
+    // value is refused: with the message when no row has the code, or with the database's error,
+    // already shown, when the query failed.
+    auto lookup = [&](const char* sql, const QString& code, const QString& message, XArray& found) {
+        if (!fetch(QString::fromLatin1(sql), {code}, found)) {
             u.cancel = true;
             return false;
         }
-        *found = rows.rowCount() > 0 ? QVariant(text(rows.value(0, 0))) : QVariant();
+        if (found.rowCount() == 0) {
+            refuse(message);
+            return false;
+        }
         return true;
     };
-    auto checked = [&](const QString& sql, const QString& message) {
-        // An empty cell passes without a query, so a code can be cleared.
-        if (value.isEmpty()) return true;
-        QVariant found;
-        if (!lookup(sql, &found)) return false;
-        if (found.isNull()) {
-            refuse(message);
-            return false;
-        }
-        return true;
-    };
-    auto date = [&](const QString& message) {
-        if (value.isEmpty()) return true;
-        const QString normal = import::NormalizeDate(value);
-        if (normal.isEmpty()) {
-            refuse(message);
-            return false;
-        }
-        // The cell gets the normalized date, not the text that was typed.
-        u.newValue = normal;
+    // Checks a code or a date and, once it has passed, stores what the cell is to hold.
+    auto passes = [&](const CellCheck& check) {
+        const QString message = QString::fromLatin1(check.message);
+        // Both stay empty for an empty cell, which passes without a query, so a code or a date can
+        // be cleared and a description goes with its code.
+        QString clean;
+        QVariant description = QString();
+        if (!value.isEmpty() && check.sql) {
+            XArray found;
+            if (!lookup(check.sql, value, message, found)) return false;
+            clean = text(found.value(0, 0)).trimmed();
+            description = found.value(0, 1);
+        } else if (!value.isEmpty()) {
+            clean = import::NormalizeDate(value);
+            if (clean.isEmpty()) {
+                refuse(message);
+                return false;
+            }
+        }
+        // Only a different text is replaced, so a cell emptied to Null stays Null.
+        if (text(u.newValue) != clean) u.newValue = clean;
+        if (check.description >= 0) local.setValue(row, check.description, description);
         return true;
     };
     const int flagCol = flagColumn();
     switch (u.column) {
     case 0: {
-        if (manual) {
-            for (int r = 0; r < outside.rowCount(); ++r)
-                if (sameId(outside.value(r, 1), u.oldValue)) outside.setValue(r, 0, QString());
-            redisplay(grdSendra);
-        }
         // Only plain digits pass: an empty cell, "-1", "1.5" and "12a" are all refused. To undo a
         // pairing the user types 0.
         const auto id = idOf(value);
@@ -172,6 +210,27 @@
             // The cell shows its former value again: an emptied id would be written with the row.
             refuse(QStringLiteral("Numeric input required."));
             return;
+        }
+        // Duplicates are looked for only when the id changes as a number; typing 0042 over 42 is no
+        // change and is later stored as 42. Any number of rows may hold 0.
+        if (*id != 0 && !sameId(u.oldValue, *id))
+            for (int r = 0; r < local.rowCount(); ++r)
+                if (r != row && sameId(local.value(r, 0), *id)) {
+                    refuse(incident ? QStringLiteral("The Sendra Incident ID is already in use.")
+                                    : QStringLiteral("The Sendra Resource ID is already in use."));
+                    return;
+                }
+        // Nothing below refuses the id, so while matching by hand the X in the Matched column now
+        // goes from the outside row with the former id to the one with the new id.
+        if (manual) {
+            for (int r = 0; r < outside.rowCount(); ++r) {
+                const QVariant outsideId = outside.value(r, 1);
+                if (*id != 0 && sameId(outsideId, *id))
+                    outside.setValue(r, 0, QStringLiteral("X"));
+                else if (sameId(outsideId, u.oldValue))
+                    outside.setValue(r, 0, QString());
+            }
+            redisplay(grdSendra);
         }
         const QString flag = text(local.value(row, flagCol));
         // An id of 0 has three meanings, told apart by the flag: a row added in this step leaves
@@ -215,24 +274,6 @@
             settleLater();
             return;
         }
-        if (*id != 0) {
-            // Duplicates are looked for only when the id changes as a number; typing 0042 over 42
-            // is no change and is later stored as 42.
-            if (!sameId(u.oldValue, *id))
-                for (int r = 0; r < local.rowCount(); ++r)
-                    if (r != row && sameId(local.value(r, 0), *id)) {
-                        refuse(incident ? QStringLiteral("The Sendra Incident ID is already in use.")
-                                        : QStringLiteral("The Sendra Resource ID is already in use."));
-                        return;
-                    }
-            // While matching by hand, the outside row with the new id gets its X in the Matched
-            // column.
-            if (manual) {
-                for (int r = 0; r < outside.rowCount(); ++r)
-                    if (sameId(outside.value(r, 1), *id)) outside.setValue(r, 0, QStringLiteral("X"));
-                redisplay(grdSendra);
-            }
-        }
         // An untouched row given 0 is unmatched, as by the button.
         u.newValue = QString::number(*id);
         break;
@@ -241,17 +282,12 @@
         if (incident || value.isEmpty()) break;
         {
             XArray found;
-            // Only the first character is looked up, as the request category.
-            if (!fetch(QStringLiteral("SELECT Code FROM L_RequestCat WHERE Code = ?"), {value.left(1)},
-                       found)) {
-                u.cancel = true;
+            // Only the first character is looked up, as the request category, and is then taken as
+            // the table spells it.
+            if (!lookup("SELECT Code FROM L_RequestCat WHERE Code = ?", value.left(1),
+                        QStringLiteral("Invalid Request Category, enter A, C, E, I, O, or S"), found))
                 return;
-            }
-            if (found.rowCount() == 0) {
-                refuse(QStringLiteral("Invalid Request Category, enter A, C, E, I, O, or S"));
-                return;
-            }
-            QString v = value;
+            QString v = text(found.value(0, 0)).trimmed() + value.mid(1);
             // A missing hyphen is put in after the category: "A12" becomes "A-12", while "A-12"
             // stays as it is.
             if (v.size() < 2 || v[1] != QLatin1Char('-')) v = v.left(1) + QLatin1Char('-') + v.mid(1);
@@ -268,48 +304,9 @@
             u.newValue = v;
         }
         break;
-    case 3:
-        // The same column number means different things by step: column 3 is the state of an
-        // incident but the agency of a resource, and column 4 is a start date or a home unit.
-        if (incident ? !checked(QStringLiteral("SELECT Code FROM L_State WHERE Code = ?"),
-                                QStringLiteral("Invalid state"))
-                     : !checked(QStringLiteral("SELECT AgencyCode FROM L_Agency WHERE AgencyCode = ?"),
-                                QStringLiteral("Invalid agency code")))
-            return;
-        break;
-    case 4:
-        if (incident ? !date(QStringLiteral("Invalid Start Date"))
-                     : !checked(QStringLiteral("SELECT HomeUnitCode FROM L_HomeUnit WHERE HomeUnitCode = ?"),
-                                QStringLiteral("Invalid home unit code")))
-            return;
-        break;
-    case 5:
-        if (incident || value.isEmpty()) break;
-        {
-            XArray rows;
-            if (!fetch(QStringLiteral("SELECT KindCode, KindDesc FROM L_Kind WHERE KindCode = ?"), {value},
-                       rows)) {
-                u.cancel = true;
-                return;
-            }
-            if (rows.rowCount() == 0) {
-                refuse(QStringLiteral("Invalid Kind Code"));
-                return;
-            }
-            // The description follows the code from the same query; its column is locked in the
-            // layout, so it is not typed by hand.
-            local.setValue(row, 6, rows.value(0, 1));
-        }
-        break;
-    case 7:
-        if (!incident && !checked(QStringLiteral("SELECT Code FROM L_Jetport WHERE Code = ?"),
-                                  QStringLiteral("Invalid jetport code")))
-            return;
-        break;
-    case 8:
-        if (!incident && !date(QStringLiteral("Invalid Mobilization Date"))) return;
-        break;
     default:
+        // The codes and dates of the step; any other column is free text and passes unchecked.
+        if (const CellCheck* check = checkOf(incident, u.column); check && !passes(*check)) return;
         break;
     }
     // The common end: the row is marked edited unless it was added in this step.
